The terminal emulator in the front end tests keeps only a character and a background colour per cell. Text colour, underline, blinking, reverse and the cursor's shape and visibility are lost, so the tests can only search the raw output for them, which does not show where they landed. The emulator should read these back. The half block, window line, text contrast and cursor tests should then check them in place. We also want a check that a series of changes leaves the 20 screen rows looking as a complete redraw would. Existing checks must stay.

The emulator is meant to answer the question "what would a person see", but at present it answers only part of it. Its `put` stores the character in `cells` and the current background in `bgs`, and nothing else. The current text colour is tracked in `fg`, yet no cell ever receives it, so a test cannot ask what colour a character was written in.

`sgr` has the same limit one step earlier. It understands parameter 0 and the 256-colour forms that start with 38;5 and 48;5, and it passes over everything else. `feed` acts on the final bytes H, J and m only, so a sequence that changes the cursor's shape or hides it is skipped without a trace.

The consequence shows in the tests. The line between two touching windows is checked by searching the output for `\x1b[0;4;38;5;16;48;5;231m`. That proves the sequence was written somewhere, but a line drawn one row too low would pass just as well. The cursor test likewise finds `\x1b[6;20H` in the output without knowing whether the cursor is still there when the output ends.

Two inputs make this concrete. For `\x1b[0;37;40mA`, the present `sgr` resets on 0 and ignores 37 and 40, so the cell holds "A" with an empty background. With the new code the same cell holds "A" with text colour "7" and background "0". For `\x1b[4 q`, the present `feed` collects "4 " as parameters, meets the final byte q and does nothing. The new code sets `cursor_shape` to 4.

I could add one more parallel array per attribute beside `bgs`, but that means six vectors to assign in `clear` and to keep in step in `put`. I prefer a `Cell` that holds its text and a `Look`, where `Look` is the set of attributes in force. The emulator then has one current `look`, a reset is the assignment of a fresh `Look`, and `put` copies it whole, so a future attribute needs no change there.

This also removes an awkwardness in how tests address cells. `at` takes 1-based rows and columns, while `bgs` is indexed from 0, so the check for row 5, column 12 reads `bgs[4][11]`. A `cell(row, col)` accessor counts as `at` does, and the four background checks move to it with the same expected values and the same positions.

The rules for wide characters in `put` must survive the rewrite. Overwriting either half of a pair still blanks the other half, and the second column of a wide character is still an empty string. The second column takes the attributes of the first, as the background does today, because a terminal draws the character as one piece.

In `sgr` the order of the cases needs some care, because 5 means blinking on its own and is also the second number of 38;5 and 48;5. The existing branch skips two parameters after it recognises a colour, so a 5 inside a colour never reaches the blinking case. The basic colours 30 to 37 and 40 to 47 become indices 0 to 7, the same decimal notation the 256-colour form uses.

With places available, I can strengthen the picture tests without touching the searches they already make. The half block at row 6, column 21 must have colour 34 above and 19 below in the narrow setting. Both windows start at pixel x = 12 and meet at y = 200, the first pixel row of text row 11, so column 20 must be underlined in row 10 and in no other screen row. At column 60 only the lower window is present. The grey above and the white below differ there, and the underline is meant for two cells of the same area colour, so none belongs there.

The contrast test gets its expected colours per mode beside the expected sequence. Black text on the grey must read back as 7 on 0 with 8 colours and as 16 on 243 with 256 colours, at row 5, column 5. The sequence search remains, because it also pins the exact form written.

For the cursor I feed each output to an emulator and check visibility, shape and final position. After text is written elsewhere, the cursor must return to its place, which the search for an address could not establish. I compare with the cursor position held by the screen model at that moment, so the check does not depend on whether `text_write` moves the cursor. Showing the cursor again after it was hidden is a new case, and both the shape and the visibility must come back.

The larger gap is incremental output. The front end writes only cells that differ, so its typical failure is a stale cell: half a wide character left behind, an underline that outlives its line, or an attribute that leaks into the next cell. The new test applies eight changes in turn and compares what each one leaves with a complete redraw of the same screen. The steps include a narrow character over the second half of a wide one, all 32 colour codes, a painted-over window line and a scroll. Each step also names the expected text of row 5, so that the comparison cannot succeed on two equally wrong screens there.

To get the redraw I change the terminal between 24 and 25 rows, since a resize is supposed to redraw everything, and I mark the whole screen damaged so that the graphics colours are probably mapped anew as well. A second front end alongside the first would also work, but I do not know that two can share the process's terminfo state, so one is safer. The same emulator receives the redraw, because the front end may rely on the cursor position and attributes it wrote last. Only the 20 screen rows are compared, since the lines below them may depend on the terminal's height.

The comparison must not be stricter than the eye. A blank that is neither underlined nor reversed shows no text colour and cannot be seen to blink, and the front end is free to leave those unspecified. The `seen` function therefore drops both for such blanks and renders a row as text with its attributes marked at each change, which also gives a readable failure message. The characters used in this test have a fixed width, so its result does not depend on the ambiguous-width setting.

@@ -22,20 +22,32 @@
 using test::Harness;
 
 // Enough of a terminal to check what the front end writes: cursor
-// addressing, SGR colours, clearing; text in UTF-8; wide characters.
+// addressing, shape and visibility, SGR colours and attributes, clearing;
+// text in UTF-8; wide characters.
 struct Emulator {
+  // How a character is drawn.  A colour is its index in decimal; "" is the
+  // terminal's default.
+  struct Look {
+    std::string fg, bg;
+    bool underline = false, blink = false, reverse = false;
+    bool operator==(const Look&) const = default;
+  };
+  struct Cell {
+    std::string text = " ";  // "" for the second column of a wide character
+    Look look;
+  };
   int rows = 24, cols = 80;
   bool ambiguous_wide = false;
-  std::vector<std::vector<std::string>> cells;  // "" for the second column of a wide character
-  std::vector<std::vector<std::string>> bgs;
-  int r = 0, c = 0;
-  std::string fg = "", bg = "";
+  std::vector<std::vector<Cell>> cells;
+  int r = 0, c = 0;  // the cursor, 0-based
+  Look look;         // of the characters to come
+  bool cursor_visible = true;
+  int cursor_shape = 0;  // the number in the shape sequence; 0: none seen
   int bells = 0, stray_controls = 0;
 
   explicit Emulator(bool wide) : ambiguous_wide(wide) { clear(); }
   void clear() {
-    cells.assign(rows, std::vector<std::string>(cols, " "));
-    bgs.assign(rows, std::vector<std::string>(cols, ""));
+    cells.assign(rows, std::vector<Cell>(cols));
   }
   int width(uint32_t cp) const {
     if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) return 1;
@@ -44,14 +56,13 @@
   }
   void put(const std::string& ch, int w) {
     if (r >= rows || c >= cols) return;
-    if (cells[r][c].empty() && c > 0) cells[r][c - 1] = " ";
-    if (c + 1 < cols && cells[r][c + 1].empty()) cells[r][c + 1] = " ";
-    cells[r][c] = ch;
-    bgs[r][c] = bg;
+    std::vector<Cell>& line = cells[r];
+    if (line[c].text.empty() && c > 0) line[c - 1].text = " ";
+    if (c + 1 < cols && line[c + 1].text.empty()) line[c + 1].text = " ";
+    line[c] = Cell{ch, look};
     if (w == 2 && c + 1 < cols) {
-      if (c + 2 < cols && cells[r][c + 2].empty()) cells[r][c + 2] = " ";
-      cells[r][c + 1] = "";
-      bgs[r][c + 1] = bg;
+      if (c + 2 < cols && line[c + 2].text.empty()) line[c + 2].text = " ";
+      line[c + 1] = Cell{"", look};
     }
     c = std::min(c + w, cols - 1);
   }
@@ -66,10 +77,20 @@
     }
     for (size_t k = 0; k < p.size(); ++k) {
       if (p[k] == 0) {
-        fg = bg = "";
+        look = Look();
       } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        (p[k] == 38 ? fg : bg) = std::to_string(p[k + 2]);
+        (p[k] == 38 ? look.fg : look.bg) = std::to_string(p[k + 2]);
         k += 2;
+      } else if (p[k] == 4) {
+        look.underline = true;
+      } else if (p[k] == 5) {
+        look.blink = true;
+      } else if (p[k] == 7) {
+        look.reverse = true;
+      } else if (p[k] >= 30 && p[k] <= 37) {
+        look.fg = std::to_string(p[k] - 30);
+      } else if (p[k] >= 40 && p[k] <= 47) {
+        look.bg = std::to_string(p[k] - 40);
       }
     }
   }
@@ -94,6 +115,10 @@
             clear();
           } else if (final_byte == 'm') {
             sgr(params);
+          } else if ((final_byte == 'h' || final_byte == 'l') && params == "?25") {
+            cursor_visible = final_byte == 'h';
+          } else if (final_byte == 'q' && params.ends_with(' ')) {
+            cursor_shape = std::atoi(params.c_str());
           }
           i = j + 1;
         } else if (i + 1 < out.size() && out[i + 1] == '(') {
@@ -114,8 +139,30 @@
       }
     }
   }
-  // Terminal column (1-based) c of row r (1-based).
-  const std::string& at(int row, int col) const { return cells[row - 1][col - 1]; }
+  // Rows and columns are 1-based here, as in the screen model.
+  const Cell& cell(int row, int col) const { return cells[row - 1][col - 1]; }
+  const std::string& at(int row, int col) const { return cell(row, col).text; }
+  // A row as a person sees it: its text, with the look of each run of cells
+  // that look alike before the run.  A blank that is neither underlined nor
+  // reversed shows no text colour and no blinking, so these do not count.
+  std::string seen(int row) const {
+    std::string s;
+    Look last;
+    for (int col = 1; col <= cols; ++col) {
+      Look now = cell(row, col).look;
+      if (at(row, col) == " " && !now.underline && !now.reverse) {
+        now.fg = "";
+        now.blink = false;
+      }
+      if (col == 1 || now != last) {
+        s += "<" + now.fg + "/" + now.bg + (now.underline ? " underline" : "") + (now.blink ? " blink" : "") +
+             (now.reverse ? " reverse" : "") + ">";
+      }
+      last = now;
+      s += at(row, col);
+    }
+    return s;
+  }
   std::string text(int row, int first, int last) const {
     std::string s;
     for (int k = first; k <= last; ++k) s += at(row, k);
@@ -237,6 +284,59 @@
   EXPECT_LT(one.size(), 120u);
 }
 
+TEST(TerminalFrontEnd, ChangesLeaveTheTerminalAsARedrawWould) {
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+    const char* text;  // row 5, columns 10 to 21, after the change
+  } steps[] = {
+      {"text on grey",
+       [](Screen& s) {
+         fill_rect(s, 0, 0, 639, 399, 8);
+         text_write(s, 5, 10, SJ("漢字かな abc"), 7);
+       },
+       "漢字かな abc"},
+      {"a narrow character over the second half of a wide one",
+       [](Screen& s) { text_write(s, 5, 11, "x", 7); }, " x字かな abc"},
+      {"a wide character over one half each of two others",
+       [](Screen& s) { text_write(s, 5, 13, SJ("木"), 7); }, " x 木 な abc"},
+      {"a bar behind the text", [](Screen& s) { fill_rect(s, 72, 80, 111, 99, 9); }, " x 木 な abc"},
+      {"every colour code",
+       [](Screen& s) {
+         for (int code = 0; code < 32; ++code) text_write(s, 14, 1 + 2 * code, "a", code);
+       },
+       " x 木 な abc"},
+      {"two windows that touch",
+       [](Screen& s) {
+         outline_rect(s, 12, 160, 380, 200, 0);
+         fill_rect(s, 13, 161, 379, 199, 15);
+         outline_rect(s, 12, 200, 620, 340, 0);
+         fill_rect(s, 13, 201, 619, 339, 15);
+       },
+       " x 木 な abc"},
+      {"the line between them painted over", [](Screen& s) { fill_rect(s, 13, 190, 379, 210, 15); },
+       " x 木 な abc"},
+      {"scrolled up", [](Screen& s) { scroll_up(s); }, "            "},
+  };
+  Rig rig(AmbiguousWidth::narrow);
+  Emulator term(false);
+  int rows = 24;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(rig.screen);
+    term.feed(rig.present());
+    EXPECT_EQ(term.text(5, 10, 21), step.text);
+    const Emulator changed = term;
+    // A resize redraws everything.  The same emulator takes it: the front
+    // end goes on from the cursor and the attributes it wrote last.
+    rows = rows == 24 ? 25 : 24;
+    rig.front.set_size(rows, 80);
+    mark_all_damaged(rig.screen);
+    term.feed(rig.present());
+    for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(changed.seen(row), term.seen(row)) << "row " << row;
+  }
+}
+
 TEST(TerminalFrontEnd, CellColoursComeFromTheTextColourAndTheGraphicsUnderneath) {
   Rig rig(AmbiguousWidth::narrow, ColourMode::c256);
   fill_rect(rig.screen, 0, 0, 639, 399, 8);   // grey 0x777
@@ -245,9 +345,9 @@
   text_write(rig.screen, 7, 12, "b", 14);     // yellow reverse: yellow cell
   Emulator term(false);
   term.feed(rig.present());
-  EXPECT_EQ(term.bgs[4][11], "21");   // 0000ff
-  EXPECT_EQ(term.bgs[4][30], "243");  // the grey
-  EXPECT_EQ(term.bgs[6][11], "226");  // ffff00
+  EXPECT_EQ(term.cell(5, 12).look.bg, "21");   // 0000ff
+  EXPECT_EQ(term.cell(5, 31).look.bg, "243");  // the grey
+  EXPECT_EQ(term.cell(7, 12).look.bg, "226");  // ffff00
 }
 
 TEST(TerminalFrontEnd, HalfBlocksAndLinesOfTheGraphicsPlane) {
@@ -267,7 +367,10 @@
     const std::string out = rig.present();
     term.feed(out);
     EXPECT_EQ(term.at(6, 21), width == AmbiguousWidth::narrow ? "\u2580" : " ");
-    EXPECT_EQ(term.bgs[5][20], "19") << "colour 1 below";
+    EXPECT_EQ(term.cell(6, 21).look.bg, "19") << "colour 1 below";
+    if (width == AmbiguousWidth::narrow) {
+      EXPECT_EQ(term.cell(6, 21).look.fg, "34") << "colour 2 above";
+    }
     EXPECT_EQ(term.at(6, 22), "x");
     EXPECT_EQ(out.find("\u2580") != std::string::npos, width == AmbiguousWidth::narrow);
     if (width == AmbiguousWidth::narrow) {
@@ -276,6 +379,13 @@
     // The line between the windows: the blanks of row 10 underlined in black
     // on white, whatever the width.
     EXPECT_NE(out.find("\x1b[0;4;38;5;16;48;5;231m"), std::string::npos);
+    for (int row = 1; row <= kTextRows; ++row)
+      EXPECT_EQ(term.cell(row, 20).look.underline, row == 10) << "row " << row;
+    EXPECT_EQ(term.cell(10, 20).look.fg, "16");
+    EXPECT_EQ(term.cell(10, 20).look.bg, "231");
+    // Right of the upper window the lower one's edge borders on the grey.
+    EXPECT_FALSE(term.cell(10, 60).look.underline);
+    EXPECT_EQ(term.cell(10, 60).look.bg, "243");
   }
 }
 
@@ -307,10 +417,33 @@
   std::string out = rig.present();
   EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
   EXPECT_NE(out.find("\x1b[6;20H"), std::string::npos);
+  Emulator term(false);
+  term.feed(out);
+  EXPECT_TRUE(term.cursor_visible);
+  EXPECT_EQ(term.cursor_shape, 4);
+  EXPECT_EQ(term.r + 1, 6);
+  EXPECT_EQ(term.c + 1, 20);
+  // After text written elsewhere the cursor stands where the model has it.
+  text_write(rig.screen, 12, 40, "abc", 7);
+  term.feed(rig.present());
+  EXPECT_EQ(term.text(12, 40, 42), "abc");
+  EXPECT_EQ(term.r + 1, rig.screen.text.cursor_row);
+  EXPECT_EQ(term.c + 1, rig.screen.text.cursor_col);
   show_cursor(rig.screen, true, CursorShape::block);
-  EXPECT_NE(rig.present().find("\x1b[2 q"), std::string::npos);
+  out = rig.present();
+  EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);
+  term.feed(out);
+  EXPECT_TRUE(term.cursor_visible);
+  EXPECT_EQ(term.cursor_shape, 2);
   show_cursor(rig.screen, false);
-  EXPECT_NE(rig.present().find("\x1b[?25l"), std::string::npos);
+  out = rig.present();
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  term.feed(out);
+  EXPECT_FALSE(term.cursor_visible);
+  show_cursor(rig.screen, true, CursorShape::low_bar);
+  term.feed(rig.present());
+  EXPECT_TRUE(term.cursor_visible) << "shown again after it was hidden";
+  EXPECT_EQ(term.cursor_shape, 4);
 }
 
 TEST(TerminalColours, PaletteAndFallbacks) {
@@ -427,12 +560,26 @@
 TEST(TerminalColours, TextNeverVanishesIntoItsBackground) {
   // Black text on the work area's grey: with 8 colours the grey is black,
   // so the text turns white; with 256 it stays black.
-  for (auto [mode, sgr] :
-       {std::pair{ColourMode::c8, "\x1b[0;37;40mA"}, {ColourMode::c256, "\x1b[0;38;5;16;48;5;243mA"}}) {
-    Rig rig(AmbiguousWidth::narrow, mode);
+  struct Case {
+    ColourMode mode;
+    const char* sgr;
+    const char* fg;
+    const char* bg;
+  } cases[] = {
+      {ColourMode::c8, "\x1b[0;37;40mA", "7", "0"},
+      {ColourMode::c256, "\x1b[0;38;5;16;48;5;243mA", "16", "243"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(AmbiguousWidth::narrow, c.mode);
     fill_rect(rig.screen, 0, 0, 639, 399, 8);
     text_write(rig.screen, 5, 5, "A", 0);
-    EXPECT_NE(rig.present().find(sgr), std::string::npos) << ::testing::PrintToString(sgr);
+    const std::string out = rig.present();
+    EXPECT_NE(out.find(c.sgr), std::string::npos) << ::testing::PrintToString(c.sgr);
+    Emulator term(false);
+    term.feed(out);
+    EXPECT_EQ(term.at(5, 5), "A");
+    EXPECT_EQ(term.cell(5, 5).look.fg, c.fg);
+    EXPECT_EQ(term.cell(5, 5).look.bg, c.bg);
   }
 }
 
